The library gives up on its helper process after fixed waits: 20 seconds for a start code, 2 seconds for a quick answer, and about 5 seconds for it to end before it is killed. Under emulation, in a sanitizer build or in a debugger, a working engine can miss these limits, and today nothing short of a rebuild lengthens them.

Let the environment variable PXCORE_WAIT_FACTOR, a whole number from 1 to 100, multiply all of these waits. Without it, or with it empty, they stay as they are. Any other value is ignored with a warning. A factor above 1 is logged.

The waits for the helper process are compile-time constants. answerLimitMs is 20000 and covers answers for which the engine first checks the upstream. runningLimitMs is 2000 and covers "?" and "R", which a working engine answers at once. The third wait has no name: reap() looks 50 times, 100 ms apart, and then sends SIGKILL. None of the three can be changed without building the library again.

These numbers suit an engine running at normal speed. An engine under emulation, built with sanitizers or stopped for a while in a debugger can exceed any of them and still be correct. The library then treats slowness as failure. The harshest case is reap(), because there the result is not just a wrong answer but a killed process, which is exactly what someone debugging the shutdown does not want.

The option should come from the environment. The library already takes PXCORE_CAPTURE and PXCORE_LISTEN that way for tests and unusual setups, and this is the same sort of need. An argument to start() would change the interface for every caller, although the program that loads the library has no opinion on how slow the engine is. The person who launches that program does.

I prefer one factor to three separate durations. Whatever slows the engine slows its start, its answers and its shutdown together, so one number describes the situation. The limits also keep their proportions: the quick-answer wait stays a tenth of the start-code wait. Three variables in milliseconds would make the user learn internals and would allow odd combinations, such as a quick answer that may take longer than a start.

The factor should only lengthen. A value below 1 would shorten limits that were chosen to leave the engine enough time for its upstream check, so the smallest accepted value is 1, which means the present behaviour. The largest is 100. That turns 20 seconds into 2000000 ms, a little over half an hour, which is ample for a debugging session and still a finite wait. I leave out an unlimited setting, because stop() could then block for good on an engine that never ends.

The limits travel as int milliseconds, so the multiplication must not overflow. 2000000 is far below the largest 32-bit int, but someone may raise a constant later. A static_assert on answerLimitMs, the longest limit, against the largest int divided by maxWaitFactor keeps that safe at compile time and costs nothing when the library runs.

Parsing has to be strict. std::from_chars stops at the first character that is not a digit, so "4s" would yield 4 unless I also check that the whole text was consumed. I want "4s" refused, since its author probably believes the value is in seconds. "0", "-3" and "101" parse as numbers but fall outside the bounds, and "fast" does not parse at all. All of these end in a warning that quotes the value, and the waits stay as they are.

An empty variable deserves different treatment from a wrong one. Scripts often clear a variable by setting it to nothing, so I take that as not set and log no warning. A factor above 1 gets a line at info level. With a large factor a hung engine is noticed much later, and a forgotten setting would otherwise be hard to connect with that delay.

The value is read once and kept in a function-local static, the same pattern that fakeIpPlace() uses. Initialisation of such a static is thread-safe, which matters because the waits can also run on the watcher thread. It also means that the waits cannot change halfway through an engine's life and that the warning appears once rather than at each wait. The price is that changing the variable later in the same process has no effect, so the comment says so.

For the answers, the right place to apply the factor is the deadline in readLine(). Its limitMs is what every request hands in, so multiplying there covers each of them without touching the individual calls, and a request added later gets it too. A limit of 0, which running() passes to take only what has already arrived, stays 0 under any factor. That is essential, because running() is called from the program's window thread and must never wait for the engine.

running() has a second use of runningLimitMs that does not pass through readLine(): it compares the age of the open question with the limit. This comparison needs the factor as well, or the engine would be called not running after 2 seconds whatever the variable says. Suppose a "?" has been open for 3 seconds. Today 3000 ms exceeds 2000 ms and running() returns false. With a factor of 4 the limit is 8000 ms, so the call does not give up and the question stays open.

In reap() I name the total and the interval, endLimitMs and endLookMs, and derive the number of looks from them. Without a factor that is 5000 / 100, the same 50 looks as now. With a factor of 4 it is 20000 / 100, or 200 looks. An engine that needs 7 seconds to shut down is killed today after about 5, while with the factor it is collected at the first look after it ends. I lengthen the count and not the interval, so an engine that ends quickly is still collected within about 100 ms.

The trade-off is confined to those who set the variable. A stop() of an engine that never ends takes about 20 seconds with a factor of 4 and more than eight minutes with 100, and a dead-locked engine counts as running for longer. The end of the socket still cuts short a wait for an answer, since the loop in readLine() runs only while closed is false. The engine process probably has limits of its own, such as the upstream check, and this factor does not stretch those.

A test should pin down the default first: without the variable, an engine that ignores the closed socket is killed after about 5 seconds. With a factor of 2, a stand-in engine that ends 7 seconds after the socket closes should exit by itself and not by SIGKILL. "4s", "0" and "101" should each leave the limits unchanged and produce one warning, and an empty value should produce none. Because the value is read once, each of these cases needs a process of its own.

@@ -5,6 +5,8 @@
  * "?" open between calls, so the other requests first take that answer through settleQuestion().
  * They share the line buffer and the open question without a lock, so calls must not overlap.
  * Closing the socket ends the child, and reap() collects it.
+ * Every wait for the child has a limit, which PXCORE_WAIT_FACTOR in the environment can lengthen for
+ * an engine that works but is slow (see waitFactor).
  */
 #include "EngineProcess.h"
 
@@ -24,8 +26,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -38,6 +44,60 @@
 
 constexpr int answerLimitMs = 20000; // the engine checks the upstream (5 s at most) before it answers
 constexpr int runningLimitMs = 2000; // "?" and "R" are answered at once by an engine that works
+constexpr int endLimitMs = 5000;     // how long reap() waits for the engine to end before it kills it
+constexpr int endLookMs = 100;       // how often reap() looks meanwhile
+
+// An engine under emulation, in a debugger or built with sanitizers can miss these limits and still
+// work. This environment variable multiplies them all by one whole number, from 1 (the limits as
+// they stand) to maxWaitFactor.
+constexpr const char* waitFactorVariable = "PXCORE_WAIT_FACTOR";
+constexpr int maxWaitFactor = 100;
+// The limits are passed on as int milliseconds, so the longest one must fit when multiplied.
+static_assert(answerLimitMs <= std::numeric_limits<int>::max() / maxWaitFactor);
+
+// "4" as 4; nothing when the text is no whole number or lies outside the bounds.
+std::optional<int> parseWaitFactor(std::string_view text)
+{
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, factor);
+    // from_chars stops at the first character that is no digit: without the look at parsed.ptr,
+    // "4s" would pass as 4.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    if (factor < 1 || factor > maxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// Read once, at the first wait: a later change of the variable has no effect in this process, and
+// a wrong value is reported one time only.
+int waitFactor()
+{
+    static const int factor = [] {
+        const char* given = std::getenv(waitFactorVariable);
+        if (!given || *given == '\0')
+            return 1;
+        const std::optional<int> parsed = parseWaitFactor(given);
+        if (!parsed) {
+            logLine(LogLevel::warning, std::string(waitFactorVariable) + "=" + given +
+                                           " is ignored: not a whole number from 1 to " +
+                                           std::to_string(maxWaitFactor));
+            return 1;
+        }
+        if (*parsed > 1)
+            logLine(LogLevel::info, std::string("waits for ") + EngineProcess::programName + " are " +
+                                        std::to_string(*parsed) + " times as long (" + waitFactorVariable + ")");
+        return *parsed;
+    }();
+    return factor;
+}
+
+// A limit as it applies in this process; 0 (do not wait) stays 0.
+int patient(int limitMs)
+{
+    return limitMs * waitFactor();
+}
 
 // The program beside this library, found through the library's own path.
 std::string enginePath()
@@ -183,8 +243,9 @@
 
 std::optional<std::string> EngineProcess::readLine(int limitMs, size_t maxLength)
 {
-    // Fixed once, so that a line arriving in pieces cannot stretch the wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    // Fixed once, so that a line arriving in pieces cannot stretch the wait. The wait factor is
+    // applied here, for every request alike.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patient(limitMs));
     while (control >= 0 && !closed) {
         const size_t end = partial.find('\n');
         if (end != std::string::npos) {
@@ -240,7 +301,8 @@
         if (const std::optional<std::string> answer = readLine(0)) {
             lastRunning = *answer == "1";
             askedAt.reset();
-        } else if (closed || std::chrono::steady_clock::now() - *askedAt > std::chrono::milliseconds(runningLimitMs)) {
+        } else if (closed || std::chrono::steady_clock::now() - *askedAt >
+                                 std::chrono::milliseconds(patient(runningLimitMs))) {
             // The question stays open, so no second "?" is sent and a later call still takes a
             // late answer.
             return false;
@@ -307,19 +369,21 @@
     reap();
 }
 
-// Looks 50 times, 100 ms apart, so about 5 s pass before the kill. The last waitpid collects the
-// killed child too, and pid becomes -1 so that a later call cannot signal another process given
-// the same number.
+// Looks 50 times, 100 ms apart, so about 5 s pass before the kill; a wait factor raises the number
+// of looks and leaves their distance, so that an engine that ends soon is still collected soon. The
+// last waitpid collects the killed child too, and pid becomes -1 so that a later call cannot signal
+// another process given the same number.
 void EngineProcess::reap()
 {
     if (pid <= 0)
         return;
-    for (int waited = 0; waited < 50; ++waited) {
+    const int looks = patient(endLimitMs) / endLookMs;
+    for (int looked = 0; looked < looks; ++looked) {
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
             pid = -1;
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(std::chrono::milliseconds(endLookMs));
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
